Several tests of the CAPI 2.0 line let a call ring out at a listening application, but they check its end unevenly. Some stop at the caller's digits and never fetch the DISCONNECT IND. Others accept a DISCONNECT IND without comparing its PLCI and reason. A disconnect for the wrong call after a reconnect or a helper restart would go unnoticed there.

Tests where a call rings out at one application should follow it from CONNECT IND to answered DISCONNECT IND with the same strictness. Calls following one another on a single connection need coverage too, including one with a withheld number.

The tests concerned share one scenario. They run an `isdnsim call` with `--ring 0.5`, nobody takes the call, and the application sees a CONNECT IND and later a DISCONNECT IND. The scenario is written out by hand at each place, and the copies have drifted apart in what they verify.

The strictest copy is the EAZ 3 call from 0891234567 that precedes the refused call. It checks the digits, the number type 0x21, the EAZ and the service indicator 1. It then requires a DISCONNECT IND whose word at offset 8 equals `c.wPLCI` and whose word at offset 10 is 0x34BA, no user responding. After that it answers the indication.

The weakest copies are the call after the killed helper has been replaced and the call in the test with several configuration files. The first compares only the digits 0711987654, the second only 0891234567. Both wait for the calling process and then end, so the DISCONNECT IND is neither fetched nor answered.

In between lie the call after the dropped link, the call after the malformed frames, and the call in the loop over the configuration files. They fetch a DISCONNECT IND and answer it, but they look only at its command and subcommand. The PLCI and the reason go unread, although these two fields show whether the right call ended and why.

The gap matters most after a reconnect. `Capi20Connection` keeps maps between the PLCIs of CAPI 2.0 and the program's own, and a new helper means a new session behind the same registration. Suppose the CONNECT IND after a dropped link carries PLCI 2 and the DISCONNECT IND carries PLCI 1. The present lines accept that, because `bIs(a, 0x04, 0x02)` holds, and they even answer with the wrong PLCI copied from `a[8]` and `a[9]`. With the comparison in place, 1 against 2 fails the test.

A second example is the reason word. If the call to EAZ 3 after the malformed frames ended with reason 0, the present lines would still pass. Under the new lines 0 is compared with 0x34BA and fails. A correct indication, with the CONNECT IND's PLCI at offset 8 and the bytes ba 34 at offset 10, passes both before and after.

I could add the missing comparisons to each copy, but that would lengthen the duplication that caused the drift. I prefer one function, `RingsOut`, that places the call, reads both indications, compares them and sends the response. Each test then states only the caller and the EAZ, and a later check on the end of a call has one home.

The function uses the fatal gtest assertions for the message kinds, because the later comparisons read fields that only a proper message has. A fatal assertion returns only from the function that contains it, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing CONNECT IND still stops the test at that point, as `ASSERT_TRUE(c.bOk)` does today in the strict copy. A `SCOPED_TRACE` with number and EAZ tells the calls apart in a failure message.

Two details differ between the copies and have to survive. The calls after a reconnect wait up to 20 seconds for the CONNECT IND, so the wait is a parameter with a default of 15, the same default that `Next` has. The type 0x21 is checked only for 0891234567. I keep that check in its own test through an optional output parameter, because I do not know that 301234567, which has no leading zero, gets the same type.

The strict copy fetches the DISCONNECT IND before it waits for the calling process, while the others wait first. I take the second order everywhere. It is safe because the indication stays in the application's queue until it is fetched. I ignore the exit status of the calling process as the present lines do, since its value for an unanswered call still has to be checked.

After the response, the function also expects `kCapiQueueEmpty` from the queue. The strict copy already implies this, because the next message it fetches must be the CONNECT IND of the refused call. A duplicated DISCONNECT IND would be caught in this check when it is already queued. One that arrives later would make the next CONNECT IND check fail instead, if another call follows. The check asks once and does not wait, so it costs no time and cannot fail for slowness.

What is still missing is a longer run of calls on one connection. I add a test in which the application listens with the mask 0x00AC, that is EAZ 2, 3, 5 and 7, and five calls ring out in turn. The first caller comes again at the end, so a PLCI entry left over from an earlier call would have a chance to show.

One of the five calls has an empty number and goes to EAZ 5. The refused call already shows that an empty number arrives with `bNumber` false, but that call is refused and does not ring out. `RingsOut` therefore compares `bNumber` with whether the given number is non-empty. For 0891234567 it expects true and for the empty string false, and in both cases it compares the digits with what was given.

After each of the five calls the new test places one for EAZ 4, which the mask leaves out. The first test already expects `unanswered` for such a call, and its application sees nothing of it before the EAZ 3 call. Here the queue must be empty afterwards, and the next listened call must still arrive properly. At the end exactly one helper must be running. None of this touches the driver, and the digit, EAZ, type and disconnect checks at the rewritten places remain, either in the function or beside it.

@@ -141,6 +141,40 @@
     bool bHad_ = false;
 };
 
+// The reason word of a DISCONNECT IND when nobody took the call in its
+// ring time: no user responding.
+constexpr uint16_t kNoUserResponding = 0x34BA;
+
+// One call that rings at the listening application until its ring time is
+// over, followed to its end: CONNECT IND with the caller's number (empty:
+// withheld) and the EAZ, then DISCONNECT IND for the same PLCI, which is
+// answered, and no message after it. nSeconds bounds the wait for the
+// CONNECT IND, which *pCall receives. Fatal failures return from here only:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void RingsOut(CapiApp& app, const std::string& strNumber, char cEAZ, int nSeconds = 15,
+              line_test::ConnectInd* pCall = nullptr) {
+    SCOPED_TRACE("call from \"" + strNumber + "\" to EAZ " + cEAZ);
+    TestProcess call(TestExchange::Befehl(
+        {"call", strNumber, "--eaz", std::string(1, cEAZ), "--ring", "0.5"}));
+    std::vector<uint8_t> a = app.Next(nSeconds);
+    const line_test::ConnectInd c = ReadConnectInd(a);
+    if (pCall) *pCall = c;
+    ASSERT_TRUE(c.bOk) << line_test::Hex(a);
+    EXPECT_EQ(c.bNumber, !strNumber.empty());
+    EXPECT_EQ(c.strDigits, strNumber);
+    EXPECT_EQ(c.cEAZ, cEAZ);
+    EXPECT_EQ(c.cSI, 1);
+    call.Warten();
+
+    a = app.Next();
+    ASSERT_TRUE(bIs(a, 0x04, 0x02)) << line_test::Hex(a);
+    EXPECT_EQ(Word(a, 8), c.wPLCI);
+    EXPECT_EQ(Word(a, 10), kNoUserResponding);
+    app.Put({0, 0, 0, 0, 0x04, 0x03, a[6], a[7], a[8], a[9]});
+    void* p = nullptr;
+    EXPECT_EQ(app.Get(&p), kCapiQueueEmpty);
+}
+
 class Capi20Line : public line_test::LineDllTest {
 protected:
     void SetUp() override {
@@ -177,24 +211,13 @@
     // EAZ 4 is not listened to: the driver leaves it ringing elsewhere.
     EXPECT_EQ(TestExchange::Ausgabe({"call", "0891234567", "--eaz", "4", "--ring", "0.5"}),
               "unanswered\n");
-    TestProcess call(TestExchange::Befehl({"call", "0891234567", "--eaz", "3", "--ring", "0.5"}));
-    std::vector<uint8_t> a = app.Next();
-    line_test::ConnectInd c = ReadConnectInd(a);
-    ASSERT_TRUE(c.bOk) << line_test::Hex(a);
-    EXPECT_EQ(c.strDigits, "0891234567");
+    line_test::ConnectInd c;
+    ASSERT_NO_FATAL_FAILURE(RingsOut(app, "0891234567", '3', 15, &c));
     EXPECT_EQ(c.cType, 0x21);
-    EXPECT_EQ(c.cEAZ, '3');
-    EXPECT_EQ(c.cSI, 1);
-    a = app.Next();
-    ASSERT_TRUE(bIs(a, 0x04, 0x02)) << line_test::Hex(a);
-    EXPECT_EQ(Word(a, 8), c.wPLCI);
-    EXPECT_EQ(Word(a, 10), 0x34BA);  // no user responding
-    app.Put({0, 0, 0, 0, 0x04, 0x03, a[6], a[7], a[8], a[9]});
-    call.Warten();
 
     // Refused with busy, a call without number at the own number (EAZ 5).
     TestProcess refused(TestExchange::Befehl({"call", "", "--ring", "5"}));
-    a = app.Next();
+    std::vector<uint8_t> a = app.Next();
     c = ReadConnectInd(a);
     ASSERT_TRUE(c.bOk) << line_test::Hex(a);
     EXPECT_FALSE(c.bNumber);
@@ -294,14 +317,7 @@
     ASSERT_EQ(TestExchange::Lauf({"fault", "drop-tcp"}), 0);
     EXPECT_TRUE(WaitState(2, "Keine Verbindung", 10)) << State();
     EXPECT_TRUE(WaitState(0, "Verbunden mit ", 30)) << State();
-    TestProcess call(TestExchange::Befehl({"call", "301234567", "--eaz", "2", "--ring", "0.5"}));
-    line_test::ConnectInd c = ReadConnectInd(app.Next(20));
-    EXPECT_EQ(c.strDigits, "301234567");
-    EXPECT_EQ(c.cEAZ, '2');
-    call.Warten();
-    std::vector<uint8_t> a = app.Next();
-    ASSERT_TRUE(bIs(a, 0x04, 0x02)) << line_test::Hex(a);
-    app.Put({0, 0, 0, 0, 0x04, 0x03, a[6], a[7], a[8], a[9]});
+    ASSERT_NO_FATAL_FAILURE(RingsOut(app, "301234567", '2', 20));
 
     // The helper dies: another one takes over the same registration.
     std::vector<pid_t> aHelpers = Helpers();
@@ -314,10 +330,36 @@
         },
         10));
     EXPECT_TRUE(WaitState(0, "Verbunden mit ", 30)) << State();
-    TestProcess call2(TestExchange::Befehl({"call", "0711987654", "--eaz", "7", "--ring", "0.5"}));
-    c = ReadConnectInd(app.Next(20));
-    EXPECT_EQ(c.strDigits, "0711987654");
-    call2.Warten();
+    ASSERT_NO_FATAL_FAILURE(RingsOut(app, "0711987654", '7', 20));
+}
+
+TEST_F(Capi20Line, CallsOneAfterAnotherRingOutEachWithItsOwnCallerAndEAZ) {
+    StartExchange();
+    ConnectTo();
+    ASSERT_TRUE(WaitState(0, "Verbunden mit ")) << State();
+    CapiApp app(Entries());
+    ASSERT_NE(app.wApplId, 0);
+    ASSERT_EQ(app.Listen(0x00AC), 0);  // EAZ 2, 3, 5 and 7
+    const struct {
+        const char* pszNumber;
+        char cEAZ;
+    } aCalls[] = {
+        {"0891234567", '3'},
+        {"301234567", '2'},
+        {"", '5'},  // number withheld
+        {"0711987654", '7'},
+        {"0891234567", '3'},  // the first caller again
+    };
+    for (const auto& call : aCalls) {
+        ASSERT_NO_FATAL_FAILURE(RingsOut(app, call.pszNumber, call.cEAZ));
+        // A call in between for an EAZ not listened to leaves no message
+        // and does not disturb the next one.
+        EXPECT_EQ(TestExchange::Ausgabe({"call", "0891234567", "--eaz", "4", "--ring", "0.5"}),
+                  "unanswered\n");
+        void* p = nullptr;
+        EXPECT_EQ(app.Get(&p), kCapiQueueEmpty);
+    }
+    EXPECT_EQ(Helpers().size(), 1u);
 }
 
 TEST_F(Capi20Line, TheConfiguredHostWinsOverTheUsersAndTheSystemsConfiguration) {
@@ -335,9 +377,7 @@
     ASSERT_TRUE(WaitState(0, "Verbunden mit 127.0.0.1:" + std::to_string(wPort_))) << State();
     CapiApp app(Entries());
     ASSERT_EQ(app.Listen(0x0008), 0);  // EAZ 3
-    TestProcess call(TestExchange::Befehl({"call", "0891234567", "--eaz", "3", "--ring", "0.5"}));
-    EXPECT_EQ(ReadConnectInd(app.Next()).strDigits, "0891234567");
-    call.Warten();
+    ASSERT_NO_FATAL_FAILURE(RingsOut(app, "0891234567", '3'));
 }
 
 TEST_F(Capi20Line, AHostWithBlanksOrControlCharactersStartsNoHelper) {
@@ -400,12 +440,7 @@
 
     // The driver's client goes on as before: no reconnect, its LISTEN holds.
     EXPECT_TRUE(WaitState(0, "Verbunden mit ", 1)) << State();
-    TestProcess call(TestExchange::Befehl({"call", "0891234567", "--eaz", "3", "--ring", "0.5"}));
-    EXPECT_EQ(ReadConnectInd(app.Next()).strDigits, "0891234567");
-    call.Warten();
-    std::vector<uint8_t> a = app.Next();
-    ASSERT_TRUE(bIs(a, 0x04, 0x02)) << line_test::Hex(a);
-    app.Put({0, 0, 0, 0, 0x04, 0x03, a[6], a[7], a[8], a[9]});
+    ASSERT_NO_FATAL_FAILURE(RingsOut(app, "0891234567", '3'));
     bool bClosed = true;
     EXPECT_EQ(half.Receive(0, &bClosed), "");
     EXPECT_FALSE(bClosed);
@@ -510,13 +545,7 @@
         if (aBefore.empty()) {
             ASSERT_EQ(pApp->Listen(0x0008), 0);  // EAZ 3, kept across the new helper
         }
-        TestProcess call(
-            TestExchange::Befehl({"call", "0891234567", "--eaz", "3", "--ring", "0.5"}));
-        EXPECT_EQ(ReadConnectInd(pApp->Next()).strDigits, "0891234567");
-        call.Warten();
-        std::vector<uint8_t> a = pApp->Next();
-        ASSERT_TRUE(bIs(a, 0x04, 0x02)) << line_test::Hex(a);
-        pApp->Put({0, 0, 0, 0, 0x04, 0x03, a[6], a[7], a[8], a[9]});
+        ASSERT_NO_FATAL_FAILURE(RingsOut(*pApp, "0891234567", '3'));
     }
 }
 
